The service log window can read its log again while it stays open, but its tests only look at the log as it is when the window opens. A window that ignored new jobs, listed entries twice or kept saying that no job has been logged would still pass. Please cover rereading: the window keeps what it showed until it is told to read again, then shows the new entry and the count of damaged lines, also when reading twice. The new entry can be selected and filtered, and a log that first appears while the window is open replaces the empty state.

The comment at the top of the tests says what they cover: the history's cells with the newest last, the serial number filter, the note of skipped lines, Copy and Ctrl+C. Reading the log a second time is missing from that list. FrmServiceLog declares a public reload(), whose comment promises that it reads the log again and that the window shows the log as it was when last read. Both halves of that promise deserve a check, because a service window may well stay open while jobs are being logged.

The missing-log test shows the gap well. It ends once the table has 0 rows and the note starts with "No job has been logged yet". The window keeps its records, its damaged count and its missing flag as members, so a second read has to replace all three. If the flag stayed set, or the count were added to the old one, a test that only looks at a freshly built window could not notice.

I call reload() directly instead of clicking a button. It is the public entry point, and its comment ties it to Refresh, whereas the button's object name and its connection would still have to be checked. The checks therefore pin down what a reread does, and they do not claim anything about the wiring of the button.

To build log contents I want a small helper next to entry() that turns a list of records into text, one service_record_json() line with its line end per record. The new cases write the log several times, and repeating the concatenation would hide what differs between the files. I take a vector of ServiceRecord, because service_log.h already includes that header and no new include is needed.

The main case starts with two records, save on 2130517 and flash on 2140002, and the job column reads save, flash. I then rewrite the file with the same two lines, a truncated JSON line and a restore record on 2130517. Before reload() the column must still read save, flash, and the note must equal the text remembered from the first read. After reload() the column reads save, flash, restore, and the note reads "3 of 3 entries; 1 damaged line(s) of the log skipped". I remember the first note instead of spelling it out, since its wording without damaged lines is not what this case is about.

Calling reload() twice with the same expectations matters more than it may seem. A version that appended to its records without clearing them would probably fail on the first pass already, with five records instead of three. A damaged count that accumulated would still be 1 after the first pass, because the first file has no damaged line, and only the second pass would turn it into 2. The loop catches that at the cost of one extra read of a tiny file.

A reread row also has to be usable. I select row 2 and compare the service_report_text() of selected_record() with that of an equal restore entry, so the row must lead to the new record. Then I type 2130 into the serial number field: the column must read save, restore, and the note must start with "2 of 3 entries". I leave out what happens to a selection or a typed filter across the reload itself, because the class comment does not settle it, and a test should not invent a rule there.

For the missing log I continue the existing case after its two checks, which stay as they are. With one save record written to the directory and reload() called, the job column must hold just save, and the note must no longer start with "No job has been logged yet". I check only that the old sentence is gone, since the exact wording for a single entry is not something I want to fix here. The comment at the top should then mention rereading as well. Only tests change, so nothing in the window behaves differently for its users.

@@ -1,5 +1,6 @@
 // frm_ServiceLog: the entries in the history's cells, newest last, the serial
-// number filter, the note of skipped lines, Copy and Ctrl+C.
+// number filter, the note of skipped lines, Copy, Ctrl+C and reading the log
+// again.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -33,6 +34,13 @@
   r.file = ServiceFile{"/home/me/Reg Downloads/" + std::string(serial) + ".txt", 4036, "ab12"};
   r.set_outcome(Outcome(Ending::Completed));
   return r;
+}
+
+// The records as the log holds them: one line of JSON each, in the order given.
+std::string log_text(const std::vector<ServiceRecord>& records) {
+  std::string text;
+  for (const ServiceRecord& r : records) text += service_record_json(r) + "\n";
+  return text;
 }
 
 // Only rows the table does not hide are collected, so rows the serial filter drops vanish from the
@@ -102,6 +110,43 @@
     QVERIFY(!copy->isEnabled());
   }
 
+  void reload_reads_the_log_again() {
+    TempDir dir;
+    const std::string first_two =
+        log_text({entry("save", "2130517", 1), entry("flash", "2140002", 2)});
+    write_file(dir / kServiceLogName, first_two);
+    FrmServiceLog w{ProgramDir(dir.path())};
+    w.show();
+    auto* table = child<QTableWidget>(w, "tblLog");
+    auto* note = child<QLabel>(w, "lblNote");
+    const QString first_note = note->text();
+    QCOMPARE(visible_column(*table, 3), (QStringList{"save", "flash"}));
+
+    // The log grows by a damaged line and a record; the window shows it as last read.
+    write_file(dir / kServiceLogName,
+               first_two + "{\"start\":\n" + log_text({entry("restore", "2130517", 3)}));
+    QCOMPARE(visible_column(*table, 3), (QStringList{"save", "flash"}));
+    QCOMPARE(note->text(), first_note);
+
+    // The second pass finds entries or damaged lines that add up over the reads.
+    for (int pass = 0; pass < 2; ++pass) {
+      w.reload();
+      QCOMPARE(visible_column(*table, 3), (QStringList{"save", "flash", "restore"}));
+      QCOMPARE(note->text(),
+               QStringLiteral("3 of 3 entries; 1 damaged line(s) of the log skipped"));
+    }
+
+    // The new row leads to its record and takes part in the filter.
+    table->selectRow(2);
+    const ServiceRecord* selected = w.selected_record();
+    QVERIFY(selected != nullptr);
+    QCOMPARE(to_qt(service_report_text(*selected)),
+             to_qt(service_report_text(entry("restore", "2130517", 3))));
+    type_into(child<QLineEdit>(w, "txtSerial"), QStringLiteral("2130"));
+    QCOMPARE(visible_column(*table, 3), (QStringList{"save", "restore"}));
+    QVERIFY(note->text().startsWith(QStringLiteral("2 of 3 entries")));
+  }
+
   void a_missing_log_is_said() {
     TempDir dir;
     // The temporary directory holds no service log, so the table has no rows and the note says
@@ -111,6 +156,12 @@
     QVERIFY(child<QLabel>(w, "lblNote")
                 ->text()
                 .startsWith(QStringLiteral("No job has been logged yet")));
+
+    // The first job is logged while the window is open.
+    write_file(dir / kServiceLogName, log_text({entry("save", "2130517", 1)}));
+    w.reload();
+    QCOMPARE(visible_column(*child<QTableWidget>(w, "tblLog"), 3), (QStringList{"save"}));
+    QVERIFY(!child<QLabel>(w, "lblNote")->text().startsWith(QStringLiteral("No job has been")));
   }
 };
 
